A macro can start without being told which terminal to use, and it should then act on the window's active terminal. The macro host tests do not say so: no case checks which terminal such a run prints on, is fed from or counts print zones from. The check for a run that is given its terminal compares the printed text, but not the terminal that showed it.

Please cover starting on the active terminal: printing, settings, received bytes, the terminal closing and print zones. The run must keep its terminal when another becomes active. Also check where a given terminal's output appears.

StartMacro takes a terminal pointer, and its contract says that a null pointer means the active terminal, which the host asks the window for. That is probably the everyday way to start a macro, so a mistake there would send a run to the wrong terminal window. The tests should state that rule directly, and at present they do not.

The print-zone loop shows the gap well. It writes p.mac from c.macro and then always calls f.host.StartMacro("p.mac", false, &doc), so the terminal is handed over in every case. Its Case struct ends at the expected text and has no way to say that the run should find the terminal by itself.

The print test has a related weakness. In its withTerminal branch it compares f.lines.shown with "ab\x83\x7d\r" and checks that the text was not converted. Neither check names a terminal. Two documents exist there, doc and other, so if the text were shown on other, both checks would still pass. The IsMacroTerminal checks before the loop runs cover the binding, but not the place where the output arrives. The recording line host already offers shownOn, so comparing it with &doc closes that hole in one line.

For the active start I want a small option in the test fixture and not a copied sequence in each test. StartOn takes the macro's name, the document and a TerminalSource. With Given it passes the document to StartMacro, exactly as the zone loop does now. With Active it sets window.active to the document and passes null. Both ways then name the same document, so a case can expect the same output whichever way the run starts. An enum reads better in a table than another bare bool, because the zone cases already carry one for tty.

The first new test follows a run that changes a setting and prints it. The macro sets USERID to "me" and prints USERID. After the start the test makes other the active terminal, before the loop serves any request. The binding belongs to the start, so doc must still be the macro's terminal, the shown text must be "me\r", shownOn must be &doc, and doc.m_strUserId must be "me". If the host asked for the active terminal anew at each request, the print or the setting would land on other, and the test would fail.

For the other document I only check that its user id is not "me". Comparing it with an empty string would also pin the default of a new document, which is not what this test is about. The test ends by checking that doc is no longer the macro's terminal, because a binding that outlived its run would let later bytes go to a finished macro.

The second new test covers the receive side and the closing of terminals. It uses an endless DO WHILE loop, so the run stays alive while the test acts on it. The bytes "login:" go in only if the line host says that doc is the macro's terminal, which is how a line decides whether to feed the macro. Then other becomes active and closes. That must leave the binding alone, because the contract speaks of a terminal that closes while bound. When doc itself closes, the run must have no terminal at all: neither doc nor the still active other may count as its terminal. AbortMacro ends the loop, and the last status text must contain the user's-stop message.

The zone table gets a source member after shown, with Given as its default, so the existing rows keep their meaning without being touched. Two rows use Active. For LOCATE 1, 6 followed by PRINT "a", "b", the expected text is "a", eight spaces, "b" and a carriage return. For the TTY row with ringColumn 3 it is "a", ten spaces, "b" and a carriage return. If the column were taken as the first one, there would be thirteen spaces in both, as in the first-column row. Today the column-6 macro runs only with &doc passed in, and with the new row it also runs with null passed in and doc active.

I considered running the existing tests in a loop over both sources. That would indent long bodies once more and repeat checks that do not depend on where the terminal came from. Separate tests for binding and feeding, plus two rows in the table, keep each failure easy to read. The SCOPED_TRACE in the zone loop already prints the case name, so the new rows name the active terminal there.

Threading needs a little care. The tests change window.active only on the thread that also runs the loop, and the host's contract says that calls to the window come on the user-interface thread. The switch to other therefore cannot race with a request, and no sleep or extra synchronisation is needed. The expectations rest on the documented contracts of StartMacro, IsMacroTerminal and TerminalClosing, so the program itself does not have to change.

@@ -47,6 +47,13 @@
     ProgramMacroHost host{loop, window};
     Fixture() { lines.SetMacroHost(&host); }
     ~Fixture() { lines.SetMacroHost(nullptr); }
+    // Where a run gets its terminal: given to StartMacro, or the window's active one.
+    enum class TerminalSource { Given, Active };
+    bool StartOn(const std::string& name, CKvlDoc& doc, TerminalSource source) {
+        if (source == TerminalSource::Given) return host.StartMacro(name, false, &doc);
+        window.active = &doc;
+        return host.StartMacro(name, false, nullptr);
+    }
     std::string Write(const std::string& name, std::string_view text) {
         WriteFileBytes(folder / name, text);
         return folder / name;
@@ -132,6 +139,7 @@
         f.loop.Run();
         if (withTerminal) {
             EXPECT_EQ(f.lines.shown, "ab\x83\x7d\r");
+            EXPECT_EQ(f.lines.shownOn, &doc);
             EXPECT_FALSE(f.lines.converted);  // the macro's text is already the program's own code
             EXPECT_EQ(f.window.status.back(), Message(16853) + "|21");
         } else {
@@ -140,6 +148,47 @@
         }
         EXPECT_FALSE(f.host.IsMacroTerminal(&doc));  // the run is over
     }
+}
+
+TEST(ProgramMacroHostTest, ARunGivenNoTerminalKeepsTheOneActiveAtItsStart) {
+    Fixture f;
+    CKvlDoc doc, other;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(other.OnNewDocument());
+    f.Write("a.mac", "USERID = \"me\"\r\nPRINT USERID\r\n");
+    ASSERT_TRUE(f.StartOn("a.mac", doc, Fixture::TerminalSource::Active));
+    // Another terminal becoming active does not take the run with it.
+    f.window.active = &other;
+    EXPECT_TRUE(f.host.IsMacroTerminal(&doc));
+    EXPECT_FALSE(f.host.IsMacroTerminal(&other));
+    f.loop.Run();
+    EXPECT_EQ(f.window.status.back(), Message(16853) + "|21");
+    EXPECT_EQ(f.lines.shown, "me\r");
+    EXPECT_EQ(f.lines.shownOn, &doc);
+    EXPECT_EQ(doc.m_strUserId, "me");
+    EXPECT_NE(other.m_strUserId, "me");
+    EXPECT_FALSE(f.host.IsMacroTerminal(&doc));  // the run is over
+}
+
+TEST(ProgramMacroHostTest, TheActiveTerminalARunTookFeedsItUntilThatTerminalCloses) {
+    Fixture f;
+    CKvlDoc doc, other;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(other.OnNewDocument());
+    f.Write("loop.mac", "DO WHILE 1 = 1\r\nLOOP\r\n");
+    ASSERT_TRUE(f.StartOn("loop.mac", doc, Fixture::TerminalSource::Active));
+    if (GetLineHost().IsMacroTerminal(&doc)) GetLineHost().AppendMacroReceiveData("login:", 6);
+    EXPECT_EQ(f.host.Context().ReceivedData(), "login:");
+    // Only the run's own terminal closing unbinds it, and the active one does not take its place.
+    f.window.active = &other;
+    f.host.TerminalClosing(&other);
+    EXPECT_TRUE(GetLineHost().IsMacroTerminal(&doc));
+    f.host.TerminalClosing(&doc);
+    EXPECT_FALSE(GetLineHost().IsMacroTerminal(&doc));
+    EXPECT_FALSE(GetLineHost().IsMacroTerminal(&other));
+    f.host.AbortMacro();
+    f.loop.Run();
+    EXPECT_NE(f.window.status.back().find(Message(17928)), std::string::npos);
 }
 
 TEST(ProgramMacroHostTest, OneRunAtATimeAndTheBoundTerminalFeedsItsBuffer) {
@@ -332,6 +381,7 @@
         int ringColumn;  // where the last back-scroll line ends (TTY)
         const char* macro;
         std::string shown;
+        Fixture::TerminalSource source = Fixture::TerminalSource::Given;
     };
     const Case cases[] = {
         {"the first column", false, 0, "PRINT \"a\", \"b\"\r\n", "a" + std::string(13, ' ') + "b\r"},
@@ -341,6 +391,10 @@
         {"TAB counts from the cursor", false, 0, "LOCATE 1, 6\r\nPRINT TAB(10); \"x\"\r\n", "     x\r"},
         {"TTY: the end of the last line", true, 3, "PRINT \"a\", \"b\"\r\n",
          "a" + std::string(10, ' ') + "b\r"},
+        {"the active terminal's cursor at column 6", false, 0, "LOCATE 1, 6\r\nPRINT \"a\", \"b\"\r\n",
+         "a" + std::string(8, ' ') + "b\r", Fixture::TerminalSource::Active},
+        {"TTY: the end of the active terminal's last line", true, 3, "PRINT \"a\", \"b\"\r\n",
+         "a" + std::string(10, ' ') + "b\r", Fixture::TerminalSource::Active},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +406,7 @@
             doc.Screen().SetRingColumn(c.ringColumn);
         }
         f.Write("p.mac", c.macro);
-        ASSERT_TRUE(f.host.StartMacro("p.mac", false, &doc));
+        ASSERT_TRUE(f.StartOn("p.mac", doc, c.source));
         f.loop.Run();
         EXPECT_EQ(f.window.status.back(), Message(16853) + "|21");
         EXPECT_EQ(f.lines.shown, c.shown);
